The methods that list or walk parameter ids in ParamContainer repeat each other's rules. Which channel ids are in use, that channel ids come before extended ones, and which parameters vary per bank are each spelled out in more than one method. Several of these methods also call public, locking methods while they already hold the mutex, in two cases for each registered id. Rework them so that each of these rules has a single statement and a walk over many ids does not lock again for each id. Returned ids, their order, the parameter names and the mapper behaviour must stay as they are.

I start from what the listing methods in ParamContainer do today. Each one takes the container's mutex, walks either the registration order or the map of descriptions, filters the ids and returns or fills a vector. The filters are correct, but they are written inline, and several of them occur in more than one method. A maintainer who changes one of these rules has to find every place that repeats it.

The clearest case is the rule for ids in use. An extended id always counts, and a channel id counts only below channelBaseId(channelCount_). The overload of getParameterIds that fills a vector tests this in its loop, and getPresetParameterIds expresses the same rule through two separate branches. The rule that channel ids come before extended ones is a std::stable_partition with the same lambda in both getParameterConfigs and getNonIgnoredIds. The test for a parameter that varies per bank is !d.isGlobal(), and it stands in getBankParameterIds and again in getBankParameterConfigs, although a comment there promises that the two lists match by index.

The second weakness is the locking. Most public operations of the container take the recursive lock on their own. In setChannelCount and setMapperMode, the lambda passed to editEach calls isKnownChannelParam for registered ids, so the mutex is locked again for one id after another while the method already holds it. This is harmless for correctness, because the mutex is recursive, but the work grows with the number of registered parameters. The class already has resolve, which splits an id without taking the lock and expects its caller to hold it.

isKnownChannelParam also asks whether the id is registered. Inside editEach that question is pointless, since the walk visits only stored descriptions. Replacing the call with resolve therefore loses nothing: the only part of the answer that can vary is whether the id belongs to a channel in use, and resolve gives exactly that together with the channel. In setMapperMode the channel argument is signed, so I cast the resolved channel to std::int32_t before the comparison. A negative argument still matches no parameter.

I put the shared rules into file-local functions in the anonymous namespace. Private member functions would be an alternative, but they would have to be declared in the header, and none of these rules needs access to the container's members. The functions receive the registry or its order and the limit as arguments. It is then visible at the call that the caller reads channelCount_ under its own lock.

For the in-use listing I keep the present technique instead of a simpler loop with push_back. The existing comment says why: a save and a load each list every id, and a push per id costs more than the test. So the vector is still sized for the whole order, written at position kept and cut at the end. The function fills a vector that the caller passes in, because that overload of getParameterIds has to keep the capacity of the caller's vector.

An example shows that the result stays the same. ChannelStride is 2000, so with two channels in use the limit is 4000. Suppose the registration order is 5, 300, 4005, 2005, where 300 is extended and 4005 lies on a third channel that is registered but not in use. The present loop writes 5 and 300, writes 4005 without advancing kept, overwrites it with 2005 and ends with 5, 300, 2005. The shared function runs the same loop and gives the same three ids. The variant with channel ids first then yields 5, 2005, 300, which is the order that getParameterConfigs produces today before it copies the descriptions.

getAllChannelParameterIds needs a different remedy. It calls getChannelParameterIds for each channel, which locks again and builds a temporary vector only to have its contents appended. The header already offers forEachChannelId, which walks one channel's id range and expects the lock to be held. Calling it directly with a push into the final vector gives the same concatenation without the temporary vectors. A solitary parameter still appears by its local number for each channel that has a copy of it, because forEachChannelId makes that substitution itself.

getPresetParameterIds changes its shape the most. Today it tests commands and description flags, then the two unit mode ids, then extended ids, then the limit, and finally solitary parameters. I test first whether the id is in use, and I compute the condition for the unit modes once before the loop, since neither channelCount_ nor parameterChannels() changes during it. The tests have no effect on each other, so their order does not influence which ids are kept. An extended id is still listed under its own number even if its description is solitary.

Take a solitary parameter with local id 7 and copies at 7 and 2007, again with two channels in use. The present code resolves both copies and pushes 7 twice. The new code does the same, because both ids are below 4000 and both resolve to local id 7. One may find the repeated entry odd, but callers receive it today, so dropping it would be a separate decision and has no place in a rework that promises equal results.

In setChannelCount the two branches for " MASTER" and " CH1" have the same structure: search the name for the marker and append it if it is absent. One function that takes the marker covers both. It also means that the name is copied only for descriptions that should carry a marker, whereas today each description's name is copied at the top of the lambda. "Gain" on channel 0 still becomes "Gain CH1", and a second call still leaves it alone. Parameters above channel 0 that are not solitary remain untouched.

I keep editEach in both walks, although setMapperMode could visit only the id range of one channel. editEach takes a new description revision once per call, and readers rely on that revision to notice that a mapper may now convert differently. A walk through the const range function would need an explicit revision change elsewhere, and a call that reaches no mapper would then probably no longer change the revision. That would be a difference a caller could notice, so I accept the full walk and remove only the repeated locking.

Some nested calls are fine as they are. updateMapperFromParam, for instance, calls setMapperMode while holding the lock, but that is one further lock per operation and not one per id. The recursive mutex also has to stay, because a holder of lockState calls public methods on the same thread. The comment at the top of the file should therefore keep its statement about recursion and add the convention for code that goes through many ids.

Since no result is meant to differ, tests should pin the present behaviour. One useful case registers parameters for three channels, uses two, and compares getParameterIds, getParameterConfigs and getNonIgnoredIds, including their order. Another should cover getPresetParameterIds with a solitary parameter, a command, an extended parameter and the unit mode ids, once with two channels and once with one. A third should call setChannelCount(2) twice and check the names, and a fourth should check that setMapperMode on channel 1 leaves the mappers of channel 0 alone and changes the description revision.

@@ -4,7 +4,8 @@
  * channel and a local id, and resolve splits the latter for most lookups. Registering a parameter
  * creates its copies per channel, so the number of parameter channels has to be set before. Shared
  * state is guarded by one recursive mutex, which lets public methods call each other while holding
- * it.
+ * it. Code that goes through many ids locks once and then uses resolve, find and the local helpers
+ * below, which take no lock themselves.
  */
 #include <plugin_model/param_container.h>
 
@@ -29,6 +30,72 @@
 std::uint32_t clampChannels(std::uint32_t count)
 {
     return std::clamp<std::uint32_t>(count, 1, ParamContainer::MaxChannels);
+}
+
+// Extended ids always count. Channel ids count below limit, the first id past the channels in use.
+bool isIdInUse(std::uint32_t id, std::uint32_t limit)
+{
+    return ParamIds::isExtended(id) || id < limit;
+}
+
+// Fills ids with the entries of order that are in use, in the same order. Written in place and cut
+// to size: a save and a load each list every id, and a push per id costs more than the test.
+void listIdsInUse(const std::vector<std::uint32_t>& order, std::uint32_t limit, std::vector<std::uint32_t>& ids)
+{
+    // Sized for the case that every id is kept, so the writes below stay in bounds.
+    ids.resize(order.size());
+    std::size_t kept = 0;
+    // Each id is written at position kept, which advances only if the id counts. With 5, a
+    // rejected id and 7, the 7 overwrites the rejected one and the final size is 2.
+    for (const std::uint32_t id : order) {
+        ids[kept] = id;
+        kept += isIdInUse(id, limit) ? 1 : 0;
+    }
+    ids.resize(kept);
+}
+
+// The ids in use with channel parameters before extended ones; the stable form keeps the given
+// order within both halves.
+std::vector<std::uint32_t> listChannelIdsFirst(const std::vector<std::uint32_t>& order, std::uint32_t limit)
+{
+    std::vector<std::uint32_t> ids;
+    listIdsInUse(order, limit, ids);
+    std::stable_partition(ids.begin(), ids.end(), [](std::uint32_t id) { return !ParamIds::isExtended(id); });
+    return ids;
+}
+
+// Lists the ids of all registered descriptions that the test accepts, in id order. Channels that
+// are registered but not in use are included.
+template <class Test>
+std::vector<std::uint32_t> idsWhere(const ParameterRegistry& registry, Test&& accepts)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, d] : registry.descriptions())
+        if (accepts(d))
+            ids.push_back(id);
+    return ids;
+}
+
+// A global parameter has one value for the whole plug-in, so it isn't part of a bank.
+bool belongsToBanks(const DefaultParameterConfig& d)
+{
+    return !d.isGlobal();
+}
+
+// Global parameters and those that aren't persistent, are ignored or return to their default on a
+// preset change don't belong in a preset.
+bool belongsInPreset(const DefaultParameterConfig& d)
+{
+    return d.getPersistent() && !d.getIgnoreOnPresetChange() && !d.getDefaultOnPresetChange() && !d.isGlobal();
+}
+
+// The search for the marker keeps repeated calls from adding it twice: "Gain" becomes "Gain CH1"
+// and then stays so.
+void markName(DefaultParameterConfig& description, const std::string& marker)
+{
+    const std::string name = description.getName();
+    if (name.find(marker) == std::string::npos)
+        description.setName(name + marker);
 }
 
 } // namespace
@@ -335,18 +402,16 @@
     channelCount_ = clampChannels(count);
     if (channelCount_ <= 1)
         return;
-    // The search for the suffix keeps repeated calls from adding it twice: "Gain" becomes "Gain
-    // CH1" and then stays so.
     registry_.editEach([this](std::uint32_t id, DefaultParameterConfig& description) {
-        std::string name = description.getName();
         if (description.isSolitary()) {
-            if (name.find(" MASTER") == std::string::npos)
-                description.setName(name + " MASTER");
+            markName(description, " MASTER");
             return;
         }
-        std::int32_t channel = -1;
-        if (isKnownChannelParam(id, channel) && channel == 0 && name.find(" CH1") == std::string::npos)
-            description.setName(name + " CH1");
+        // Every id met here is registered, so resolving it is the only test needed.
+        std::uint32_t local = 0;
+        std::uint32_t channel = 0;
+        if (resolve(id, local, channel) && channel == 0)
+            markName(description, " CH1");
     });
 }
 
@@ -417,20 +482,7 @@
 void ParamContainer::getParameterIds(std::vector<std::uint32_t>& ids) const
 {
     Lock lock(mutex_);
-    // Written in place and cut to size: a save and a load each list every
-    // id, and a push per id costs more than the test.
-    const auto& order = registry_.order();
-    // Sized for the case that every id is kept, so the writes below stay in bounds.
-    ids.resize(order.size());
-    const std::uint32_t limit = channelBaseId(channelCount_);
-    std::size_t kept = 0;
-    // Each id is written at position kept, which advances only if the id counts. With 5, a
-    // rejected id and 7, the 7 overwrites the rejected one and the final size is 2.
-    for (const std::uint32_t id : order) {
-        ids[kept] = id;
-        kept += (ParamIds::isExtended(id) || id < limit) ? 1 : 0;
-    }
-    ids.resize(kept);
+    listIdsInUse(registry_.order(), channelBaseId(channelCount_), ids);
 }
 
 // Lets a reader find out whether what it derived from the descriptions is still current.
@@ -455,10 +507,7 @@
 std::vector<DefaultParameterConfig> ParamContainer::getParameterConfigs() const
 {
     Lock lock(mutex_);
-    std::vector<std::uint32_t> ids = getParameterIds();
-    // Puts channel parameters before extended ones; the stable form keeps the registry's order
-    // within both halves.
-    std::stable_partition(ids.begin(), ids.end(), [](std::uint32_t id) { return !ParamIds::isExtended(id); });
+    const std::vector<std::uint32_t> ids = listChannelIdsFirst(registry_.order(), channelBaseId(channelCount_));
     std::vector<DefaultParameterConfig> configs;
     configs.reserve(ids.size());
     for (const std::uint32_t id : ids)
@@ -480,10 +529,8 @@
 {
     Lock lock(mutex_);
     std::vector<std::uint32_t> ids;
-    for (std::uint32_t c = 0; c < channelCount_; ++c) {
-        const auto channelIds = getChannelParameterIds(c);
-        ids.insert(ids.end(), channelIds.begin(), channelIds.end());
-    }
+    for (std::uint32_t c = 0; c < channelCount_; ++c)
+        forEachChannelId(c, [&](std::uint32_t id) { ids.push_back(id); });
     return ids;
 }
 
@@ -492,33 +539,25 @@
     Lock lock(mutex_);
     std::vector<std::uint32_t> ids;
     const std::uint32_t limit = channelBaseId(channelCount_);
+    // The two unit mode parameters count only if exactly two channels are both in use and
+    // registered.
+    const bool withUnitModes = channelCount_ == 2 && registry_.parameterChannels() == 2;
     for (const auto& [id, d] : registry_.descriptions()) {
-        // Commands, global parameters and those that aren't persistent, are ignored or return to
-        // their default on a preset change don't belong in a preset.
-        if (isCommandParameter(id) || !d.getPersistent() || d.getIgnoreOnPresetChange() ||
-            d.getDefaultOnPresetChange() || d.isGlobal())
+        // Commands are told by their id, everything else that stays out by its description.
+        if (!isIdInUse(id, limit) || isCommandParameter(id) || !belongsInPreset(d))
             continue;
-        // The two unit mode parameters count only if exactly two channels are both in use and
-        // registered.
-        if ((id == ParamIds::UnitMode || id == ParamIds::UnitSetupMode) &&
-            !(channelCount_ == 2 && registry_.parameterChannels() == 2))
+        if (!withUnitModes && (id == ParamIds::UnitMode || id == ParamIds::UnitSetupMode))
             continue;
-        if (ParamIds::isExtended(id)) {
+        if (ParamIds::isExtended(id) || !d.isSolitary()) {
             ids.push_back(id);
             continue;
         }
-        if (id >= limit)
-            continue;
-        std::uint32_t local = 0;
-        std::int32_t channel = 0;
         // A solitary parameter is listed by its local id, which is its channel-0 id, whichever
         // copy is met here.
-        if (d.isSolitary()) {
-            if (resolveId(id, local, channel))
-                ids.push_back(local);
-            continue;
-        }
-        ids.push_back(id);
+        std::uint32_t local = 0;
+        std::uint32_t channel = 0;
+        if (resolve(id, local, channel))
+            ids.push_back(local);
     }
     return ids;
 }
@@ -528,8 +567,7 @@
 std::vector<std::uint32_t> ParamContainer::getNonIgnoredIds() const
 {
     Lock lock(mutex_);
-    std::vector<std::uint32_t> ids = getParameterIds();
-    std::stable_partition(ids.begin(), ids.end(), [](std::uint32_t id) { return !ParamIds::isExtended(id); });
+    std::vector<std::uint32_t> ids = listChannelIdsFirst(registry_.order(), channelBaseId(channelCount_));
     std::erase_if(ids, [this](std::uint32_t id) { return find(id)->getIgnoreOnPresetChange(); });
     return ids;
 }
@@ -537,11 +575,7 @@
 std::vector<std::uint32_t> ParamContainer::getBankParameterIds() const
 {
     Lock lock(mutex_);
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, d] : registry_.descriptions())
-        if (!d.isGlobal())
-            ids.push_back(id);
-    return ids;
+    return idsWhere(registry_, belongsToBanks);
 }
 
 // Walks the same map with the same filter as getBankParameterIds, so both lists match by index as
@@ -551,7 +585,7 @@
     Lock lock(mutex_);
     std::vector<DefaultParameterConfig> configs;
     for (const auto& [id, d] : registry_.descriptions())
-        if (!d.isGlobal())
+        if (belongsToBanks(d))
             configs.push_back(d);
     return configs;
 }
@@ -635,8 +669,10 @@
                                                                << ", value: " << value);
     mapperModes_[mapperId] = value;
     registry_.editEach([&](std::uint32_t id, DefaultParameterConfig& d) {
-        std::int32_t c = -1;
-        if (!isKnownChannelParam(id, c) || c != channel)
+        // Every id met here is registered, so only its channel has to be found out.
+        std::uint32_t local = 0;
+        std::uint32_t c = 0;
+        if (!resolve(id, local, c) || static_cast<std::int32_t>(c) != channel)
             return;
         if (const auto mapper = d.getParamMapper())
             mapper->setMode(mapperId, static_cast<int>(value));
@@ -790,11 +826,7 @@
 std::vector<std::uint32_t> ParamContainer::getExcludedFromBankRecall() const
 {
     Lock lock(mutex_);
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, d] : registry_.descriptions())
-        if (d.isExcludedFromBankRecall())
-            ids.push_back(id);
-    return ids;
+    return idsWhere(registry_, [](const DefaultParameterConfig& d) { return d.isExcludedFromBankRecall(); });
 }
 
 
